The tests for the task dialogs and the Task Tracker's paste button spell out the same steps again and again. What happens in a dialog is written apart from the click that opens it, up to a whole block away. The line-length test runs its one accepted paste and its three refused ones through one loop with a flag, and readies an OK for a message that the accepted paste must not give. Please have each of these steps stated once and the accepted paste kept apart from the refusals. Every existing check must stay.

The dialog tests all follow one pattern. A call to `driver.Modal` names a dialog and hands over the steps to take in it, and a call to `vb::automation::Click` then presses the control that opens that dialog. The pair occurs three times for `frmTaskEdit`, twice for `frmTaskNewResource` and once for `frmTaskResources`.

The two halves depend on each other, but nothing in the code ties them together. A modal `Show` hands control to the user driver until the form hides or unloads, so the steps have to be registered before the click. If someone swaps the two calls, or copies one without the other, the test probably fails at a place that says little about the cause.

The distance between the halves also makes the tests hard to read. In the resources test, the steps for `frmTaskResources` open a block that contains two further dialogs, a confirmed delete and a check of the saved names. Only after that block closes does the click on `frmTaskList.mnuResources` say what opened it. A reader meets the nested dialogs before knowing how the outer one came up.

I therefore want one fixture member that takes the control, the dialog and the steps, in the order in which a person meets them. `ClickForDialog` registers the steps and then clicks, so the required order is written down in one place. The opening control now stands at the head of the block, which helps most in the nested case.

The steps parameter is a template parameter rather than a `std::function<void()>`. The tests pass both lambdas without captures and one with `[&]`, and a template hands each of them to `driver.Modal` with the type it has today. It also spares the file another include. The two names are `const char*`, because the present calls pass string literals and so convert in the same way.

The paste tests have the same kind of repetition. Both open a code window, set an empty selection on line 1, show the tracker window and click `frmTaskTracker.cmdPasteCode`. Both also reach the components of "SampleOrders" through the same chain of calls. `PasteAt` takes over the four steps and `Components` the lookup, so that each test states just the module and the column that matter to it.

One detail of the order changes. In the clock test the code window is opened before "abcdef" is inserted, and with `PasteAt` it is opened afterwards. I consider that safe, because the line-length test already inserts its text into `modMain` before opening the window, and the caret is set after both steps in either case. `OpenCodeWindow` makes the window the active one, and that still happens before the click.

The line-length test has a second problem, which is its control flow. It holds four cases in one table with a `written` flag, and the loop body splits on that flag and leaves early with `continue`. Only the first case is written, so the table carries a column and the loop a branch for a single row. The two halves share their preparation, but they check entirely different things.

The shared preparation is also slightly wrong for the written case. The loop calls `driver.Button(vb::vbOK)` for every row, although the written row then expects `Messages()` to be empty. The OK is prepared for a message that the test itself says must not come, and it probably stays queued for the next row. Once the accepted paste stands on its own, I can leave that answer out, and each OK belongs to a refusal that asks for it.

Take the accepted paste with its numbers. The reference has 1023 - 9 - 6 = 1008 characters, the time with its leading space adds 9, and "abcdef" adds 6, which makes 1023. At present the first row of the table produces "abc", the 1008 letters, " 00:01:15" and "def", and the flag selects the check for it. In the new form the same string is built from `fits` and compared directly after `PasteAt(module, 4)`, with the same expected text and the same check that no message appeared.

Now take the first refusal. Its reference has 1009 characters, so the line would come to 1024. Today this row falls past the `if` and compares all lines with those from before the click. In the new form it is the first row of `refusals` and meets the same comparison and the same message about 1024 characters. The row for the empty module uses 1023 - 8 = 1015 characters, which with the 9 of the time also gives 1024, and it keeps its check that no line was added.

The accepted paste changes line 1, so the test has to put "abcdef" back before the refusals begin, because the first refusal counts on those six characters. The `ReplaceLine` call that does this today sits inside the branch, and I keep it at the end of the accepted part. The accepted paste also stays first, so the refusals meet the module in the same state as before.

The lambda `all` is defined anew on each pass of the loop and reads every line of the current module. I move it to the fixture as `AllLines`, taking a `const vbide::CodeModule&`, since `CountOfLines` and `Lines` are both const. The loop body is then a straight sequence: read the lines, set the reference, prepare the OK, paste and compare. I considered folding the accepted case into the same comparison by computing the expected lines, but that would put the branch back in another form.

These tests are themselves what pins the behaviour down, so I have no new case to add. What matters is that each expectation survives: the rows and saved resources after each dialog, the pasted text at column 4, the exact fit at 1023 characters, and the three refusals with their message and unchanged lines. I keep `c.column` in the failure output, so a failing refusal still reports its column.

@@ -41,6 +41,13 @@
   std::string TasksKey() const { return SettingsSubkeyPath(SubtreeTasks, {"SampleOrders"}); }
   std::string Stored(const std::string& name) const {
     return GetRegistryValue(reg::HKEY_CURRENT_USER, TasksKey(), name);
+  }
+  // Clicks the control that opens a modal dialog; the steps are what the person does in the dialog.
+  // The driver must know them before the click, which returns once the dialog is gone.
+  template <class Steps>
+  void ClickForDialog(const char* control, const char* dialog, Steps steps) {
+    driver.Modal(dialog, std::move(steps));
+    vb::automation::Click(control);
   }
   std::vector<std::vector<std::string>> Rows(const frmTaskList& w) const {
     std::vector<std::vector<std::string>> rows;
@@ -152,24 +159,21 @@
   auto& w = vb::FormInstance<frmTaskList>();
   w.Show();
   // Add, the dialog closed with its frame: nothing added.
-  driver.Modal("frmTaskEdit", [] { vb::automation::Close("frmTaskEdit"); });
-  vb::automation::Click("frmTaskList.mnuAdd");
+  ClickForDialog("frmTaskList.mnuAdd", "frmTaskEdit", [] { vb::automation::Close("frmTaskEdit"); });
   EXPECT_EQ(Rows(w).size(), 0u);
   // Add, left as it opens.
-  driver.Modal("frmTaskEdit", [] { vb::automation::Click("frmTaskEdit.cmdOK"); });
-  vb::automation::Click("frmTaskList.mnuAdd");
+  ClickForDialog("frmTaskList.mnuAdd", "frmTaskEdit", [] { vb::automation::Click("frmTaskEdit.cmdOK"); });
   ASSERT_EQ(Rows(w).size(), 1u);
   EXPECT_EQ(Rows(w)[0], (std::vector<std::string>{"Medium", "Needs to be Started", "", "Unassigned", ""}));
   // Edit a task whose resource is gone: it keeps it; a status picked reaches the row.
   w.lvwTasks.ListItems().Item(1).SubItems(3, "Zed");
   w.lvwTasks.ListItems().Item(1).Selected(true);
-  driver.Modal("frmTaskEdit", [] {
+  ClickForDialog("frmTaskList.mnuEdit", "frmTaskEdit", [] {
     EXPECT_EQ(vb::automation::Read("frmTaskEdit.cboResource.Text"), "Unassigned");
     EXPECT_EQ(vb::automation::Read("frmTaskEdit.Caption"), "Edit Task");
     vb::automation::Pick("frmTaskEdit.cboStatus", "In Progress");
     vb::automation::Click("frmTaskEdit.cmdOK");
   });
-  vb::automation::Click("frmTaskList.mnuEdit");
   EXPECT_EQ(Rows(w)[0], (std::vector<std::string>{"Medium", "In Progress", "", "Zed", ""}));
   // Nothing was saved by the menu items.
   EXPECT_TRUE(ReadTasks("SampleOrders").empty());
@@ -180,17 +184,16 @@
   WriteResources({"Ann", "Bob"});
   auto& list = vb::FormInstance<frmTaskList>();
   list.Show();
-  driver.Modal("frmTaskResources", [&] {
-    // Add "bob", then "  Cy  "; a blank name can't be confirmed.
-    driver.Modal("frmTaskNewResource", [] {
+  ClickForDialog("frmTaskList.mnuResources", "frmTaskResources", [&] {
+    // Add "bob", then cancel a second Add; a blank name can't be confirmed.
+    ClickForDialog("frmTaskResources.cmdAdd", "frmTaskNewResource", [] {
       vb::automation::SetValue("frmTaskNewResource.txtName", "   ");
       EXPECT_EQ(vb::automation::Read("frmTaskNewResource.cmdOK.Enabled"), "False");
       vb::automation::SetValue("frmTaskNewResource.txtName", "bob");
       vb::automation::Click("frmTaskNewResource.cmdOK");
     });
-    vb::automation::Click("frmTaskResources.cmdAdd");
-    driver.Modal("frmTaskNewResource", [] { vb::automation::Close("frmTaskNewResource"); });  // Cancel
-    vb::automation::Click("frmTaskResources.cmdAdd");
+    ClickForDialog("frmTaskResources.cmdAdd", "frmTaskNewResource",
+                   [] { vb::automation::Close("frmTaskNewResource"); });  // Cancel
     vb::automation::Pick("frmTaskResources.lvwResources", "1");
     driver.Button(vb::vbYes);
     vb::automation::Keys("frmTaskResources.lvwResources", "{DEL}");
@@ -198,7 +201,6 @@
     EXPECT_EQ(ReadResources(), (std::vector<std::string>{"Bob"}));
     vb::automation::Close("frmTaskResources");  // Cancel: what the delete saved stays
   });
-  vb::automation::Click("frmTaskList.mnuResources");
   EXPECT_EQ(Messages().back(), "msgbox [Qorvanette] Are you sure you want to delete resource Ann? -> Yes");
   EXPECT_EQ(ReadResources(), (std::vector<std::string>{"Bob"}));
   EXPECT_EQ(list.cboResource.ListCount(), 4);  // after Cancel the filter keeps "", Unassigned, Ann, Bob
@@ -267,6 +269,19 @@
     ProjectTest::TearDown();
     gobjTaskTrackerButton = nullptr;
   }
+  vbide::VBComponents& Components() { return vbe.VBProjects().Item("SampleOrders")->VBComponents(); }
+  static std::vector<std::string> AllLines(const vbide::CodeModule& cm) {
+    std::vector<std::string> lines;
+    for (long i = 1; i <= cm.CountOfLines(); ++i) lines.push_back(cm.Lines(i, 1));
+    return lines;
+  }
+  // The window's paste button, clicked with the caret at the column of the component's first line.
+  void PasteAt(const std::shared_ptr<vbide::VBComponent>& component, long column) {
+    vbe.OpenCodeWindow(component);
+    component->CodeModule()->CodePane()->SetSelection(1, vb::Column(column), 1, vb::Column(column));
+    vb::FormInstance<frmTaskTracker>().Show();
+    vb::automation::Click("frmTaskTracker.cmdPasteCode");
+  }
   static std::string Saved(const std::string& section) {
     return vb::GetSetting(gstrAppName, section, "dfgsdfguoauwe", "<none>");
   }
@@ -282,12 +297,9 @@
   EXPECT_EQ(gobjTaskTrackerButton->Caption(), "00:01:15");
 
   // The caret at column 4 of "abcdef": the time goes in there; the reference "No Reference" is left out.
-  auto module = vbe.VBProjects().Item("SampleOrders")->VBComponents().Item("modMain");
-  vbe.OpenCodeWindow(module);
+  auto module = Components().Item("modMain");
   module->CodeModule()->InsertLines(1, "abcdef");
-  module->CodeModule()->CodePane()->SetSelection(1, 4, 1, 4);
-  w.Show();
-  vb::automation::Click("frmTaskTracker.cmdPasteCode");
+  PasteAt(module, 4);
   EXPECT_EQ(module->CodeModule()->Lines(1, 1), "abc00:01:15def");
   w.txtReference.Text("Fix login");
   vb::automation::Click("frmTaskTracker.cmdCopyToClipboard");
@@ -314,44 +326,36 @@
   StartTaskTracker(&vbe);
   auto& w = vb::FormInstance<frmTaskTracker>();
   vb::AdvanceClock(75000);  // the clip text ends in " 00:01:15": 9 characters
-  auto& components = vbe.VBProjects().Item("SampleOrders")->VBComponents();
-  auto module = components.Item("modMain");
+  auto module = Components().Item("modMain");
   module->CodeModule()->InsertLines(1, "abcdef");
-  auto empty = components.Add(vbide::vbext_ct_StdModule);
-  struct Case {
+  auto empty = Components().Add(vbide::vbext_ct_StdModule);
+
+  const std::string fits(1023 - 9 - 6, 'r');  // the line comes to exactly 1023 characters
+  w.txtReference.Text(fits);
+  transcript.clear();
+  PasteAt(module, 4);
+  EXPECT_EQ(module->CodeModule()->Lines(1, 1), "abc" + fits + " 00:01:15def");
+  EXPECT_TRUE(Messages().empty());
+  module->CodeModule()->ReplaceLine(1, "abcdef");
+
+  struct Refusal {
     std::shared_ptr<vbide::VBComponent> component;
     long column;
     std::size_t reference;
-    bool written;
   };
-  const std::vector<Case> cases{
-      {module, 4, 1023 - 9 - 6, true},  // exactly 1023 characters
-      {module, 4, 1023 - 9 - 5, false},
-      {module, 1, 1023 - 9 - 5, false},
-      {empty, 1, 1023 - 8, false},  // below the last line: no line added
+  const std::vector<Refusal> refusals{
+      {module, 4, 1023 - 9 - 5},
+      {module, 1, 1023 - 9 - 5},
+      {empty, 1, 1023 - 8},  // below the last line: no line added
   };
-  for (const Case& c : cases) {
-    vbe.OpenCodeWindow(c.component);
-    vbide::CodeModule& cm = *c.component->CodeModule();
-    auto all = [&] {
-      std::vector<std::string> lines;
-      for (long i = 1; i <= cm.CountOfLines(); ++i) lines.push_back(cm.Lines(i, 1));
-      return lines;
-    };
-    const std::vector<std::string> before = all();
+  for (const Refusal& c : refusals) {
+    const vbide::CodeModule& cm = *c.component->CodeModule();
+    const std::vector<std::string> before = AllLines(cm);
     w.txtReference.Text(std::string(c.reference, 'r'));
-    cm.CodePane()->SetSelection(1, vb::Column(c.column), 1, vb::Column(c.column));
     transcript.clear();
     driver.Button(vb::vbOK);
-    w.Show();
-    vb::automation::Click("frmTaskTracker.cmdPasteCode");
-    if (c.written) {
-      EXPECT_EQ(cm.Lines(1, 1), "abc" + std::string(c.reference, 'r') + " 00:01:15def");
-      EXPECT_TRUE(Messages().empty());
-      cm.ReplaceLine(1, "abcdef");
-      continue;
-    }
-    EXPECT_EQ(all(), before) << c.column;
+    PasteAt(c.component, c.column);
+    EXPECT_EQ(AllLines(cm), before) << c.column;
     EXPECT_EQ(Messages(), (std::vector<std::string>{"msgbox [Qorvanette] The Task Tracker changed nothing: it would "
                                                     "write a line of 1024 characters, and VB takes at most 1023. -> OK"}))
         << c.column;
